The installation tests say little about values that sit exactly on a documented limit, so an off-by-one that cuts or refuses a legal value could slip through. Please cover these:

- an 8-character directory name in a full installation
- a 25-character user name and an 11-character directory in the counters record
- field help numbers 1 and 124, a help of 8 lines and a help line of 55 characters
- the record of help line 992 with a 55-character text

Each must be kept whole. The program itself should not change, and the existing checks must stay as they are.

These tests cover the pure parts of installation, where most of the rules are widths: 11 characters for the stored directory, 25 for the user name, 55 for a help line. A width rule can go wrong in two ways. It can let too much through, or it can cut or refuse a value that just fits. The lines I am looking at mostly guard against the first, so I want to add the second for the limits that a user or a help author can really reach.

The full installation test ends with a directory of spaces, where `installDirectory` and `dosDirectory` are both "D:". That is the short end. The form takes up to 8 characters for the directory, and with "D:\" in front that makes 11, exactly the room the target allows. If `fullInstallTarget` cut at 10, the name "ABCDEFGH" would give "D:\ABCDEFG", and the blank name would still give "D:", so the check that is there would not notice. With the longest name pinned, the expected value is "D:\ABCDEFGH" from both `installDirectory` and `dosDirectory`, and "ABCDEFGH" from `directoryName`.

The counters record has the same kind of edge. The existing test compares the whole record with one hand-built string, which is good for the layout, but a text that exactly fills its field deserves a case of its own. There the length byte is the full width and no zero byte follows the text, so an implementation that reserves a terminator, or copies one character too few, shows up at once. I use 25 letters for the user name and "C:\ABCDEFGH" for the directory, whose 11 characters fill the second field.

For that record I check slices of the raw bytes instead of reading it back with `unpackCountersRecord`. A round trip would prove only that packing and unpacking agree, and both could share the same wrong offset. The offsets are documented: the user name at 7, the install day at 33, the directory at 41 and `standingOrderCounter` at 53. Besides the two texts, I compare the install day and the standing order counter, because each follows directly after one of the full fields. If a text spilled over by a byte, it would damage exactly those values.

For the field help, the comment above `FieldHelpFaultsAreNamed` explains why 125 is too high and says that the overlong line has 58 characters. A parser whose limit was wrongly 54 would still refuse a line of 58, so that case does not fix where the boundary lies. The accepted side needs a text that parses: number 1 with eight lines, then number 124 with one line of 55 characters. I put it in a test of its own, because the neighbouring one is about faults, while this text must succeed and its content must be compared as well. The comparison matters, since a parser could accept the text and still drop the eighth line.

The last check in the record test passes 70 characters to `helpLineRecord` and looks only at the size. The 60 bytes are a length byte, three digits, another length byte and 55 characters of text. A size alone does not show that the second length byte is right, and the keys used there, 17 and 1, both need leading zeros. Help 124 at eight keys per number ends at 992, so a record for line 992 with exactly 55 characters covers a key without padding and a full text together. Its bytes should be 0x03, "992", 0x37 and then the 55 characters, because 55 is 0x37.

I stay with values whose outcome the documented rules settle. One case I leave alone is eight lines followed by blank ones: trailing blank lines are dropped, but whether they count towards the limit of 8 before that is a question I would have to check first. My eight lines therefore all have text, and the next "@" follows them directly.

Nothing else has to change. The new cases call functions this file already uses, they need no further header, and the present expectations keep their wording and values. If one of the new cases fails, it points at a real fault in a width or a bound, and the program should then be mended, not the expected value.

@@ -69,6 +69,14 @@
   EXPECT_EQ(t.directoryName, "");
   EXPECT_EQ(t.installDirectory, "D:");
   EXPECT_EQ(dosDirectory(t), "D:");
+
+  // The longest name the form takes has 8 characters. With the drive, colon and backslash it
+  // fills the 11 characters of the stored directory exactly, so nothing is cut.
+  form.directory = "ABCDEFGH";
+  t = fullInstallTarget(form);
+  EXPECT_EQ(t.directoryName, "ABCDEFGH");
+  EXPECT_EQ(t.installDirectory, "D:\\ABCDEFGH");
+  EXPECT_EQ(dosDirectory(t), "D:\\ABCDEFGH");
 }
 
 TEST(InstallTarget, NewDataBaseKeepsTheTrailingSpaceButNotInThePath) {
@@ -144,6 +152,20 @@
   EXPECT_EQ(std::string(b.begin(), b.end()), expected);
 }
 
+// 25 and 11 characters are the whole room of the two texts. Each is then stored uncut with no zero
+// byte after it, and the number that follows it is still in its place.
+TEST(InitialFiles, CountersRecordTextsAtFullWidth) {
+  const std::string userName(25, 'U');
+  const std::string directory = "C:\\ABCDEFGH";
+  shell::CountersBytes b = freshCountersRecord(userName, 2461056, directory);
+  const std::string record(b.begin(), b.end());
+  ASSERT_EQ(record.size(), 55u);
+  EXPECT_EQ(record.substr(7, 26), "\x19" + userName);
+  EXPECT_EQ(record.substr(33, 4), std::string("\x80\x8d\x25\x00", 4));  // the install day
+  EXPECT_EQ(record.substr(41, 12), "\x0b" + directory);
+  EXPECT_EQ(record.substr(53, 2), std::string("\x01\x00", 2));  // standingOrderCounter 1
+}
+
 TEST(Completion, LinesWithAndWithoutDirectory) {
   InstallForm form;
   form.drive = 'c';
@@ -182,6 +204,22 @@
   ASSERT_EQ(help.size(), 2u);
   EXPECT_EQ(help[3], (std::vector<std::string>{"first", "", "third"}));
   EXPECT_EQ(help[28], (std::vector<std::string>{"only"}));
+}
+
+// The limits themselves are allowed: the lowest and the highest number, 8 lines, 55 characters.
+TEST(HelpSources, FieldHelpAcceptsTheLimits) {
+  const std::vector<std::string> eightLines{"1", "2", "3", "4", "5", "6", "7", "8"};
+  const std::string longestLine(55, 'x');
+  std::string text = "@ 1\n";
+  for (const std::string& line : eightLines) text += line + "\n";
+  text += "@ 124\n" + longestLine + "\n";
+
+  FieldHelp help;
+  std::string error;
+  ASSERT_TRUE(parseFieldHelp(text, help, error)) << error;
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[1], eightLines);
+  EXPECT_EQ(help[124], (std::vector<std::string>{longestLine}));
 }
 
 // Numbers run from 1 to 124. With eight keys to each number, 125 would end at key 1000, which no
@@ -224,6 +262,11 @@
   // be read as one escape. The record is key length, key, text length and text.
   EXPECT_EQ(std::string(r.begin(), r.end()), std::string("\x03" "017" "\x09" "Some text"));
   EXPECT_EQ(helpLineRecord(1, std::string(70, 'x')).size(), 60u);  // text cut to 55
+  // The eighth line of help 124 has the highest key, 8 * 124 = 992. A text of 55 characters (0x37)
+  // is kept whole.
+  const std::string longest(55, 'x');
+  r = helpLineRecord(992, longest);
+  EXPECT_EQ(std::string(r.begin(), r.end()), std::string("\x03" "992" "\x37") + longest);
 }
 
 }  // namespace
